The handshake test for the mirror's init document promises that this document is applied like the curator's, but the only setting it checks is the image domain. A mirror path that lost the click and video domains, the session period, the reward limit, the rate values or the game top show time would still pass. The mirror test should check the same settings as the curator test. The rate values and the game top show time are static, so values left by an earlier test must not be able to satisfy these checks. The curator test must keep all its present checks.

The mirror test answers `/api/init` with something unusable, lets the mirror supply the init document and then looks at three things: `_isInitDone()` is true, `_domenUrlImage()` is `img.example`, and four units were created. Of the settings in the document, only the image domain is compared. The test that receives the same document from the curator checks far more: three domains, the session period, the domains passed to the plugin, the reward state, three rate values and the game top show time. The name of the mirror test claims the two cases are equal, but its checks do not support that.

Take a mirror path that stores the image domain and starts the scenarios but never stores the click domain, so `_domenUrlClick()` stays empty. The present checks see `img.example`, a finished init and four units, so the test passes. With the full set of settings checks, the comparison of the empty string with `click.example` fails, and the failing line names the accessor that is wrong.

The simplest remedy would be to copy the missing expectations into the mirror test. I decide against that because the two lists would have to be kept in step by hand, and a setting added to the document could again be checked for one server only. I move the settings block of the curator test into a fixture method, `ExpectInitSettingsApplied`, and call it from both tests. The document already comes from one shared function, so it makes sense for the expectations about it to live in one place too. Every comparison keeps its expected value, and the comments that explain the odd ones, such as why 2 is stored for `_MIN_COUNT_STAR_FOR_SHOW`, move along with it.

Sharing the checks is not enough, because some of the checked values are static members: the three on `TRate` and `ScenarioGameTop::m_showTime`. They belong to the process and not to the rig. When the curator test runs first in the same process, it sets `_QID` to 9 and `m_showTime` to 7. Unless the SDK's teardown resets them, which still has to be checked, a mirror path that ignores the rate record would find 9 already there and pass. The result would then depend on test order and on whether each test gets its own process.

For that reason `SetUp` puts these four members back to the values they are declared with: -1 for the three rate values and 3 for the show time. With a mirror path that skips the rate record, `_QID` is then -1 when the check runs, and the comparison with 9 fails whatever ran before. I do this before `rig.Create()` and not after it, so that creation starts from the state of a new process. If creating the services sets any of these members itself, that value is kept.

The reward check depends on time. The document puts the next reward 100 seconds after the rig's start, and `_isRewardTimeOk()` is expected to be exactly 100. The mirror case needs a second request, but the rig awaits network answers in frames that take no game time, so the remaining time should be the same as in the curator case. The method still has to be called soon after the handshake, and its comment says so. In the curator test the call stays ahead of the 20.5 seconds that the test runs to see a session report.

The domains check compares the whole recorded list, so it also pins down that the plugin is told exactly once. That matters for the mirror, because a failed first answer must not lead to an additional announcement with empty names. `_isInitDone()` stays a separate check in both tests, since it says that the handshake ended and not what the document set.

The method uses only `EXPECT` checks, so a wrong setting does not stop the checks that follow it, and both callers continue as they do today. Only test code changes. The count of four units in the mirror test stays beside the new call, because it covers the scenarios starting and not the settings.

@@ -41,12 +41,40 @@
 class QuratorHandshakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // These values are static and may outlive a rig. They start each test as in a new process,
+        // so that an earlier test's document cannot satisfy the checks of a later one.
+        TRate::_RATE_APP_TIME_SHOW_NEXT = -1;
+        TRate::_QID = -1;
+        TRate::_MIN_COUNT_STAR_FOR_SHOW = -1;
+        ScenarioGameTop::m_showTime = 3;
         rig.Create();
         // A period of a million seconds keeps session reports away from the requests that the
         // tests count. An init answer that carries "SessionPeriod" replaces it, which the first
         // test uses to see a report after 20 seconds.
         ThreadTimer::_get()->SetSessionPeriod(1000000);
     }
+
+    // The settings of InitDocument(), whichever server sent it: store, plugin and static values.
+    // To be called right after the handshake, because the time left for the reward runs down.
+    void ExpectInitSettingsApplied() {
+        const dbLocal& store = *dbLocal::_get();
+        EXPECT_EQ(store._domenUrlImage(), "img.example");
+        EXPECT_EQ(store._domenUrlClick(), "click.example");
+        EXPECT_EQ(store._domenUrlVideo(), "video.example");
+        EXPECT_EQ(store._sessionPeriod(), 20);
+        EXPECT_EQ(rig.main().domains, (std::vector<MainStandIn::Domains>{{"click.example", "img.example", "video.example"}}));
+        // "S" is 1 and "D" is 5. The reward stays available while "S" is below "D"; with both at 3
+        // it is refused, as the parse tests show.
+        EXPECT_TRUE(store._isRewardAvailable());
+        EXPECT_EQ(store._isRewardTimeOk(), 100);
+        EXPECT_EQ(TRate::_QID, 9);
+        EXPECT_EQ(TRate::_RATE_APP_TIME_SHOW_NEXT, testing_support::SdkRig::UNIX_START + 100);
+        // The answer says "R":0, yet 2 is stored, so the value from the server is not taken as it
+        // stands. A negative one ends at 2 as well.
+        EXPECT_EQ(TRate::_MIN_COUNT_STAR_FOR_SHOW, 2);
+        EXPECT_EQ(ScenarioGameTop::m_showTime, 7);
+    }
+
     AdsRig rig;
 };
 
@@ -64,23 +92,8 @@
     EXPECT_EQ(inits[0].Field("AdTypeList"), "0,1,2,3");
     EXPECT_TRUE(Qurator::_get()->_isInitDone());
 
-    // Settings: store, timer, plugin.
-    dbLocal& store = *dbLocal::_get();
-    EXPECT_EQ(store._domenUrlImage(), "img.example");
-    EXPECT_EQ(store._domenUrlClick(), "click.example");
-    EXPECT_EQ(store._domenUrlVideo(), "video.example");
-    EXPECT_EQ(store._sessionPeriod(), 20);
-    EXPECT_EQ(rig.main().domains, (std::vector<MainStandIn::Domains>{{"click.example", "img.example", "video.example"}}));
-    // "S" is 1 and "D" is 5. The reward stays available while "S" is below "D"; with both at 3 it
-    // is refused, as the parse tests show.
-    EXPECT_TRUE(store._isRewardAvailable());
-    EXPECT_EQ(store._isRewardTimeOk(), 100);
-    EXPECT_EQ(TRate::_QID, 9);
-    EXPECT_EQ(TRate::_RATE_APP_TIME_SHOW_NEXT, testing_support::SdkRig::UNIX_START + 100);
-    // The answer says "R":0, yet 2 is stored, so the value from the server is not taken as it
-    // stands. A negative one ends at 2 as well.
-    EXPECT_EQ(TRate::_MIN_COUNT_STAR_FOR_SHOW, 2);
-    EXPECT_EQ(ScenarioGameTop::m_showTime, 7);
+    // Settings: store, plugin, static values; then the timer.
+    ExpectInitSettingsApplied();
     // Half a second more than one period of 20, so exactly one report is due; the second would
     // follow only after 40 seconds.
     rig.sdk().RunSeconds(20.5);  // the session period now comes from the store
@@ -191,7 +204,7 @@
     rig.Handshake();
     rig.sdk().Frame();
     EXPECT_TRUE(Qurator::_get()->_isInitDone());
-    EXPECT_EQ(dbLocal::_get()->_domenUrlImage(), "img.example");
+    ExpectInitSettingsApplied();
     EXPECT_EQ(rig.units().created(), 4);
 }
 
